`get_short_string` and `get_two_line_string` each carry their own copy of the same work: checking the buffer, deciding whether a time of day is shown, collecting the values and choosing the text. The year-first Swedish order adds two more branches to the short one. Changing a shared rule therefore means changing it twice, and another written form would need a further set of branches.

Please rework the date texts so that the shared rules exist once and each form states only what is particular to it. Output, return values and fault messages must stay exactly as they are.

The two text methods of `MG_DATE` do the same job in the same sequence. Each rejects a null buffer, rejects a buffer below its minimum, derives the day, the month and the two-digit year, asks `shows_time_of_day` whether a time is wanted, and then renders one of two texts. Only the ingredients differ: the name in the fault message, the minimum size, the list of values and the pair of texts.

The present code expresses those differences as control flow. `get_short_string` ends in four output calls, two with `std::snprintf` for Swedish and two with `translate_into` for the other languages. `get_two_line_string` has two more calls and copies its value list into `with_time` just to append one item. That makes six output statements for what is really one decision about the time of day and one about the form.

The cost appears when a rule changes. If the rule for showing a time of day changed beyond `shows_time_of_day`, I would have to follow it through both methods and through the Swedish branches as well. A second language with a fixed order would add another pair of branches to `get_short_string`. Nothing is wrong in today's output, so this is a restructuring, and its first requirement is that nobody can tell the difference from outside.

I want each form to be data. A `DateForm` holds the method name used in reports, the minimum size, the order of the values, the text without a time, the text with one, and whether the text goes through translation. There are three of them: the short form, the year-first short form and the two-line form. A single function, `write_date`, then does the work for whichever form it receives.

A smaller alternative would be to extract only the buffer check and leave the rest. That removes the most obvious repetition but keeps the doubled time-of-day branches, which are the harder part to read. I could also have each method build its own value list and pass it in. However, the list would then be computed before the buffer check inside the shared function, or the check would have to be a separate call that each method must remember. Describing the order in the form avoids both.

The order is a short array of `DatePart` values, and `part_value` turns each one into a `TextArgument`. The array has five places because the two-line form needs five: the agreement code, the day's name, the day, the month and the year. The other forms use three, and the remaining elements are zero-initialised to `DatePart::none`, which is the first enumerator for exactly that reason. The loop stops at the first `none`.

The agreement code needs care. In the two-line text the `{}` group follows the day's name, but its code comes before the name in the value list, and the present code has a comment saying so. I keep that order and move the explanation to the form, where someone tempted to swap the two parts will read it. The time of day is always the last value, so it needs no place in the array; `write_date` appends it after the other values.

The Swedish form is the only one that does not go through `translate_into`. Its two formats, `%02d-%02d-%02d` and the same with ` %s`, are literals in `std::snprintf` calls today. Once they live in a table they are no longer literals at the call, and passing a non-literal format to `std::snprintf` may trigger compiler warnings. I use `format_text` instead, which takes a format and a `TextArguments` list by the formatted-print rules, and copy its result with `"%s"`. The copy keeps the cut at the buffer size. I include its header directly, since the file now calls it by name.

Take 10 February 1972. In English without a time of day, the present code passes 10, 2 and 72 with `short_text` to `translate_into`, which should give "10.2.72". With the new code, `short_form` lists day, month and year, so the same three values reach the same text. In Swedish the present code prints 72, 2 and 10 and gives "72-02-10". `year_first_form` lists year, month and day, and `format_text` produces the same characters from the same format.

Now take `MG_DATE(5, 0, 2005)`, a Wednesday, with `get_two_line_string` and `afternoon`. Today the list is 100, the translated day name, 5, 1 and 5, with the translated afternoon text added to a copy. Under the new code, `two_line_form` yields those five values in that order and the afternoon text is appended to the list itself. Both use `two_line_text_with_time`. The menu bar calls this method with `no_time_of_day`, which still selects `two_line_text` and appends nothing.

The fault messages have to remain the same text. At present each call to `report_fault` spells out the method and the fault in one literal. The shared check knows the method only through the form, so `report_fault` now takes the two separately and joins them with " : ". A short string requested with a buffer that is too small still reports "MG_DATE::get_short_string() : buffer size passed is too small" and returns 0. The three constructor calls pass their parts the same way, so their messages read as before.

The order of events stays as it was where it matters. The null check precedes the size check, and both precede any derived value or translation, so a rejected buffer is not written to and causes no lookups. The time-of-day text is still fetched only when `shows_time_of_day` agrees, because 255 or any other value would index outside its three-entry table. The one shift is that `get_short_string` now asks for the current language before it checks the buffer, because the language selects the form. That is only a query, and both short forms carry the same method name and minimum, so the outcome does not depend on it.

I leave the four annotated texts exactly as they stand and refer to them from the forms. They probably serve as keys in the language database, so even a small difference could lose a translation. The opening comment of the file does need to change, because it says that the string methods themselves take the derived values and fill in the texts. That description would no longer match.

Tests should pin down the outcomes rather than the table. Useful cases are both methods with and without a time of day, in Swedish and in a translated language, at exactly the minimum size and one byte below it, and with a null buffer. A Swedish text with a time in a buffer too short for it deserves its own case, because that path changes from a direct `std::snprintf` to formatting followed by a copy. The constructor's three messages should also be compared in full, since they are now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date as a year and a zero-based day within it, and derives month, day of the month and
  * weekday from these when asked. Arithmetic changes the day number and lets `after` carry it over
- * year ends, so the leap flag always matches the stored year. The string methods take the derived
- * values and fill in translated texts, with a fixed year-first form for short Swedish dates. Bad
+ * year ends, so the leap flag always matches the stored year. The string methods only choose a
+ * form; the forms are described in tables, and one routine checks the buffer, collects the derived
+ * values and writes the text, translated or, for short Swedish dates, in a fixed year-first form. Bad
  * arguments are reported, then replaced, ignored or answered with 0 or an empty text.
  */
 #include "framework/language/date.h"
@@ -11,6 +12,7 @@
 
 #include "framework/language/language.h"
 #include "framework/language/languages.h"
+#include "framework/language/text_argument.h"
 #include "framework/support/failure_reports.h"
 #include "framework/support/message_log.h"
 
@@ -49,6 +51,47 @@
 // The agreement code for the empty group after the day's name: no agreement to make.
 constexpr int no_agreement = 100;
 
+// The values that a form can show besides the time of day. `none` must stay first: it fills the
+// unused places of a form's list.
+enum class DatePart { none, agreement, day_name, day, month, year };
+
+// One way to write a date. write_date reads from here all that differs between the ways.
+struct DateForm {
+  const char* method;          // the method that gives this form, named in fault reports
+  size_t minimum;              // the smallest buffer it takes
+  DatePart parts[5];           // the values in the order the text takes them, up to the first none
+  const char* text;            // for a date without a time of day
+  const char* text_with_time;  // for a date with one, which is its last value
+  bool translated;             // false when the text is a plain format, the same in any language
+};
+
+constexpr DateForm short_form = {
+    "MG_DATE::get_short_string()",
+    short_string_minimum,
+    {DatePart::day, DatePart::month, DatePart::year},
+    short_text,
+    short_text_with_time,
+    true};
+
+// Swedish writes dates year first, which the day.month.year texts cannot say.
+constexpr DateForm year_first_form = {
+    "MG_DATE::get_short_string()",
+    short_string_minimum,
+    {DatePart::year, DatePart::month, DatePart::day},
+    "%02d-%02d-%02d",
+    "%02d-%02d-%02d %s",
+    false};
+
+// The code for the {} group comes before the day's name in this list, although the group follows
+// the name in the text.
+constexpr DateForm two_line_form = {
+    "MG_DATE::get_two_line_string()",
+    two_line_string_minimum,
+    {DatePart::agreement, DatePart::day_name, DatePart::day, DatePart::month, DatePart::year},
+    two_line_text,
+    two_line_text_with_time,
+    true};
+
 int year_length(int year) {
   return 365 + is_leap_year(year);
 }
@@ -74,15 +117,65 @@
   return time_of_day >= morning && time_of_day <= evening;
 }
 
+// The value that `part` stands for, as the texts show it: months from 1, years with two digits.
+TextArgument part_value(const MG_DATE& date, DatePart part) {
+  switch (part) {
+    case DatePart::agreement:
+      return no_agreement;
+    case DatePart::day_name:
+      return get_long_day_string(date.weekday());
+    case DatePart::day:
+      return date.day_of_month();
+    case DatePart::month:
+      return date.month() + 1;
+    case DatePart::year:
+      return date.year() % 100;
+    case DatePart::none:
+      break;
+  }
+  return "";
+}
+
 // The index is not checked here; callers ask shows_time_of_day first.
 std::string time_of_day_text(int time_of_day) {
   return translate_text(time_of_day_texts[time_of_day], "");
 }
 
-// Reports a fault of the caller and shows it.
-void report_fault(const char* text) {
-  // __LINE__ is this line for every fault, so each text has to name the method it comes from.
-  report_user_error(source_unit, __LINE__, text);
+// Reports a fault of the caller and shows it, as "method : fault".
+void report_fault(const char* method, const char* fault) {
+  const std::string text = std::string(method) + " : " + fault;
+  // __LINE__ is this line for every fault, so the text has to name the method it comes from.
+  report_user_error(source_unit, __LINE__, text.c_str());
+}
+
+// Writes `date` in `form`, cut to fit the buffer. 1, or 0 (reported, nothing written) for a
+// missing buffer or one smaller than the form's minimum.
+int write_date(const MG_DATE& date, const DateForm& form, char* buffer, size_t size,
+               int time_of_day) {
+  if (buffer == nullptr) {
+    report_fault(form.method, "buffer passed is null");
+    return 0;
+  }
+  if (size < form.minimum) {
+    report_fault(form.method, "buffer size passed is too small");
+    return 0;
+  }
+  TextArguments values;
+  for (const DatePart part : form.parts) {
+    if (part == DatePart::none) break;
+    values.push_back(part_value(date, part));
+  }
+  const char* text = form.text;
+  // The time's text is fetched only when it is shown, since other values lie outside its table.
+  if (shows_time_of_day(time_of_day)) {
+    values.emplace_back(time_of_day_text(time_of_day));
+    text = form.text_with_time;
+  }
+  if (form.translated)
+    translate_into(buffer, size, text, values);
+  else
+    std::snprintf(buffer, size, "%s", format_text(text, values).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -96,11 +189,11 @@
   // The limit is the same for all months: 31 April becomes day 89 + 31 = 120, which reads back as
   // 1 May.
   if (day_of_month < 1 || day_of_month > 31) {
-    report_fault("MG_DATE::MG_DATE() : day of month passed is invalid");
+    report_fault("MG_DATE::MG_DATE()", "day of month passed is invalid");
     day_of_month = 1;
   }
   if (month < 0 || month > 11) {
-    report_fault("MG_DATE::MG_DATE() : month passed is invalid");
+    report_fault("MG_DATE::MG_DATE()", "month passed is invalid");
     month = 0;
   }
   year_ = year;
@@ -109,7 +202,7 @@
   day_ = static_cast<int16_t>(month_starts[leap_][month] + day_of_month);
   if (weekday == keep_date) return;
   if (weekday > sunday) {
-    report_fault("MG_DATE::MG_DATE() : weekday passed is invalid");
+    report_fault("MG_DATE::MG_DATE()", "weekday passed is invalid");
     return;
   }
   // The date moves to the nearest day with the wanted weekday, at most three days either way. From
@@ -165,54 +258,12 @@
 }
 
 int MG_DATE::get_short_string(char* buffer, size_t size, int time_of_day) const {
-  if (buffer == nullptr) {
-    report_fault("MG_DATE::get_short_string() : buffer passed is null");
-    return 0;
-  }
-  if (size < short_string_minimum) {
-    report_fault("MG_DATE::get_short_string() : buffer size passed is too small");
-    return 0;
-  }
-  const int day = day_of_month(), month_number = month() + 1, short_year = year_ % 100;
-  const bool timed = shows_time_of_day(time_of_day);
-  // The text is fetched only when it is shown, since other values lie outside its table.
-  const std::string time = timed ? time_of_day_text(time_of_day) : "";
-  // Swedish writes dates year first, which the day.month.year texts cannot say.
-  if (get_language() == language_swedish) {
-    if (timed)
-      std::snprintf(buffer, size, "%02d-%02d-%02d %s", short_year, month_number, day, time.c_str());
-    else
-      std::snprintf(buffer, size, "%02d-%02d-%02d", short_year, month_number, day);
-  } else if (timed) {
-    translate_into(buffer, size, short_text_with_time,
-                   TextArguments{day, month_number, short_year, time});
-  } else {
-    translate_into(buffer, size, short_text, TextArguments{day, month_number, short_year});
-  }
-  return 1;
+  const DateForm& form = get_language() == language_swedish ? year_first_form : short_form;
+  return write_date(*this, form, buffer, size, time_of_day);
 }
 
 int MG_DATE::get_two_line_string(char* buffer, size_t size, int time_of_day) const {
-  if (buffer == nullptr) {
-    report_fault("MG_DATE::get_two_line_string() : buffer passed is null");
-    return 0;
-  }
-  if (size < two_line_string_minimum) {
-    report_fault("MG_DATE::get_two_line_string() : buffer size passed is too small");
-    return 0;
-  }
-  // The code for the {} group comes before the day's name in this list, although the group follows
-  // the name in the text.
-  const TextArguments values{no_agreement, get_long_day_string(weekday()), day_of_month(),
-                             month() + 1, year_ % 100};
-  if (shows_time_of_day(time_of_day)) {
-    TextArguments with_time = values;
-    with_time.emplace_back(time_of_day_text(time_of_day));
-    translate_into(buffer, size, two_line_text_with_time, with_time);
-  } else {
-    translate_into(buffer, size, two_line_text, values);
-  }
-  return 1;
+  return write_date(*this, two_line_form, buffer, size, time_of_day);
 }
 
 // An unknown weekday gives an empty text after a note, so the table is never read outside its
